If the command-line check fails with an exception while its texts are being sent to standard error, the process-wide message output is never put back and still refers to a local object that is gone. Whatever reports the failure next may then go through it. The previous output should be back in place however the check ends. Printed texts and results stay as they are.

ReportBadCommandLineOnStandardError makes a local wxMessageOutputStderr the process-wide output, runs ReportBadCommandLine, and then calls wxMessageOutput::Set with the saved pointer. The comment above that last call says why it matters: the previous output must be back before the local one goes out of scope. That holds only when the check returns normally. If ReportBadCommandLine throws, the final Set is skipped, unwinding destroys standardError, and the global pointer still holds its address. The check probably builds many strings and a parser or two, so std::bad_alloc is the realistic exception. It is rare, but the next thing likely to happen is that a handler tries to print a message.

CMessageCapture already does this properly, because its destructor puts the old output back. The redirect to standard error is the odd one out, so I want one small guard class that owns the swap, used in both places. A try/catch around the call would also work, but it would repeat the restoring Set on two paths, and a later early return could miss it again. The program already has the same idea for the log in CActiveLogTarget, so a CActiveMessageOutput beside the capture class follows a known pattern. It is non-copyable, since a copy would restore the output twice.

The order of destruction needs care. In the redirecting function the guard must be declared after standardError, so that it is destroyed first and the old output is back while the local one still exists. In CMessageCapture the guard becomes a member declared after m_strText, so that the output is switched only once the text exists and is switched back before the text is destroyed. Passing this to the guard in the initializer list is safe, because the wxMessageOutput base is already constructed and the guard only stores the pointer through Set. The hand-written destructor of CMessageCapture is then unnecessary.

Take the arguments "qvtouch" and "--bogus", the second being an unknown option. When nothing throws, the present and the new lines both return true and both leave the earlier output active. If an allocation fails inside the check, the present lines leave the global pointer on the destroyed standardError, whereas the new lines restore the earlier output before the exception reaches the caller. With "qvtouch" alone, args.size() is 1, so the size test short-circuits, the check is not run, and the result is false both before and after.

A test should install its own wxMessageOutput, call the function with a good line, a bad line and the program name alone, and check each time that its own output is active again. The throwing case is harder to pin down, since nothing here lets a test inject a failure; it would need something like a replaced operator new that fails on demand. The exception itself still goes on to the caller. I do not want to catch it here, because turning it into false would claim that the command line is good.

@@ -51,20 +51,34 @@
     std::unique_ptr<wxCmdLineParser> m_parser;
 };
 
+/// Makes `pOutput` the process-wide message output for as long as it lives, then puts back the one
+/// before, also when an exception ends the scope.
+class CActiveMessageOutput
+{
+public:
+    explicit CActiveMessageOutput(wxMessageOutput* pOutput) : m_pPrevious(wxMessageOutput::Set(pOutput)) {}
+    ~CActiveMessageOutput() { wxMessageOutput::Set(m_pPrevious); }
+    CActiveMessageOutput(const CActiveMessageOutput&) = delete;
+    CActiveMessageOutput& operator=(const CActiveMessageOutput&) = delete;
+
+private:
+    wxMessageOutput* m_pPrevious;
+};
+
 /// Keeps what the parser prints while it lives.
 class CMessageCapture : public wxMessageOutput
 {
 public:
-    CMessageCapture() : m_pPrevious(wxMessageOutput::Set(this)) {}
-    ~CMessageCapture() override { wxMessageOutput::Set(m_pPrevious); }
+    CMessageCapture() : m_active(this) {}
     const wxString& GetText() const { return m_strText; }
 
 protected:
     void Output(const wxString& str) override { m_strText += str; }
 
 private:
-    wxMessageOutput* m_pPrevious;
     wxString m_strText;
+    // Declared last, so the previous output is back before the text is destroyed.
+    CActiveMessageOutput m_active;
 };
 
 } // namespace
@@ -120,12 +134,11 @@
 bool ReportBadCommandLineOnStandardError(const std::vector<wxString>& args)
 {
     wxMessageOutputStderr standardError;
-    wxMessageOutput* previous = wxMessageOutput::Set(&standardError);
-    const bool bBad = args.size() > 1 && ReportBadCommandLine(args);
     // The previous output must be back before the local one goes out of scope, or the global
-    // pointer would dangle.
-    wxMessageOutput::Set(previous);
-    return bBad;
+    // pointer would dangle. The guard is declared after it and so sees to that, also when the
+    // check throws.
+    CActiveMessageOutput active(&standardError);
+    return args.size() > 1 && ReportBadCommandLine(args);
 }
 
 int ReportNoDisplay(const std::vector<wxString>& args)
